The open, save and folder dialogs always come up at a size worked out from the parent window. If a user enlarges one to read long file names, the next dialog is back at the computed size and has to be enlarged again.

A size the user gives one of these dialogs should carry over to the next, whichever of the three it is and even if the resized one was cancelled. It must still fit the available screen, and a maximised or full-screen dialog should not count. Until a resize happens, sizes stay as today. Nothing needs to survive a restart.

Each file prompt of the default handler goes through `runFileDialog`, which builds a fresh `QFileDialog` on the stack and calls `dialog.resize(fileDialogSize(parent))` before `exec()`. `fileDialogSize` looks only at the parent's window. When the dialog closes, the routine reads the selected files and nothing else, so whatever size the user dragged the dialog to is destroyed with it. That is the whole cause: no code reads the final size, and there is no place to keep it.

The computed size is a sensible first guess, and I want to keep it as one. A 1500x900 window gives 1000x600, and the limits mean that even a very large window gets no more than 1100x720. Someone with long file names and a big screen therefore meets that limit at each prompt, and enlarging the dialog helps only once. A resize by hand says more about what the user wants than two thirds of the window does, so it should take precedence once it exists.

The state belongs in `QtHandler`. A static variable inside `runFileDialog` would be shorter, but it would outlive the handler, and a test that resizes a dialog would then affect later tests with no way to reset it. As a member, the size starts empty with each new default handler. A handler that is taken out of the slot and later put back keeps its size, because the object itself is kept.

I put the rules into a small class, `FileDialogMemory`, with one function that gives the opening size and one that takes note of a closed dialog. A plain `QSize` passed by reference would work too, but then the decisions about screens and maximised dialogs would sit in the middle of `runFileDialog`, among the accept mode and the filter handling. `fileDialogSize` keeps its calculation and is used as long as no size is remembered. Only its comment has to say that it applies until the user has resized a dialog.

One remembered size serves all three prompts. I considered separate sizes for files and folders, but all three show the same kind of list, and a user who needs more room in one most likely needs it in the others. It would also mean that the same adjustment has to be made twice, which is the annoyance I am trying to remove.

The size must be recorded only when it has changed. If I stored it after each dialog, the first prompt would fix the computed size for good, and a later prompt from a larger window would no longer follow that window. So I read `dialog.size()` right after the `resize` call and compare it with the size at closing. Reading it back is safer than comparing with the requested size, because a dialog may apply its own minimum or maximum. A native platform dialog should leave the Qt widget's size alone, in which case nothing is recorded for it.

Cancelling needs care because the present routine returns early when `exec()` gives anything but `QDialog::Accepted`. The size says something about the dialog and not about the chosen file, so the note has to be taken before that test. I therefore keep the result of `exec()` in a local variable, pass the dialog to the memory, and only then decide whether to return an empty string. The returned paths are not affected.

A maximised or full-screen dialog is left out. Its size is that of the screen, and opening the next one as a normal window of that size would give a window that fills the screen without being maximised, which is awkward to handle. An earlier remembered size stays in place in that case. The cost is that a resize followed by maximising the same dialog is not recorded, which I accept for the simpler rule.

Screens can differ between prompts, for example after a laptop is taken off its dock. The remembered size is therefore limited to the available size of the screen that the parent's window is on, or of the primary screen when there is no parent. The limit is applied only when a dialog opens. The stored value stays as the user chose it, so the larger size returns with the larger screen. If no screen is reported at all, the remembered size is used unlimited.

Take the 1500x900 window again, on a screen with 1920x1040 available. The first open dialog has 1000x600, and the user drags it to 1300x850 and cancels. Under the present code a following save dialog opens at 1000x600 again, while with the memory it opens at 1300x850. If the window then moves to a screen with 1280x760 available, the next dialog opens at 1280x760. When it is closed without a resize, the memory still holds 1300x850.

There is one lifetime point to respect. `runFileDialog` now touches the handler's member after `exec()` returns, so the handler must not be destroyed while one of its dialogs is open. Replacing the handler hands the old one to the caller of `setHandler`, who would have to drop it from inside the nested event loop to cause trouble. That is an unlikely thing to do, but the comment on the member should state the requirement.

A test should use a fresh default handler and drive the dialog from a timer. It should check that an untouched dialog leaves the next one following its window, that a resized and cancelled open dialog sets the size of a save dialog and a folder dialog, and that a maximised one changes nothing. A remembered size larger than the test screen should come out limited to it. Tests of the computed sizes probably exist already, and they should hold as long as they do not resize a dialog first.

@@ -3,7 +3,8 @@
  * message boxes and file dialogs. The free functions at the end look the handler up on each call,
  * so a replacement takes effect with the next prompt. The default handler's three file prompts
  * share one routine that sizes the dialog, fits its columns and, when saving, completes the file
- * ending. A scoped replacement installs a forwarding wrapper, because the slot owns what it holds
+ * ending. A size the user gives one of these dialogs is kept in that handler and used for the next.
+ * A scoped replacement installs a forwarding wrapper, because the slot owns what it holds
  * while the guard is only lent its handler.
  */
 #include "support/prompts.hpp"
@@ -13,9 +14,11 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
@@ -41,8 +44,9 @@
     return QMessageBox::NoIcon;
 }
 
-/// Room a file dialog opens with: two thirds of the window it belongs to, kept between a size that
-/// shows the list's columns and one that leaves the window visible around it.
+/// Room a file dialog opens with until the user has resized one: two thirds of the window it
+/// belongs to, kept between a size that shows the list's columns and one that leaves the window
+/// visible around it.
 QSize fileDialogSize(const QWidget* parent)
 {
     const QSize least(780, 480);
@@ -54,6 +58,36 @@
     // 600x400, raised to 780x480; 2400x1500 gives 1600x1000, cut to 1100x720.
     return (window->size() * 2 / 3).expandedTo(least).boundedTo(most);
 }
+
+/// The size the user last gave a file dialog, so that the next one opens with the same room.
+class FileDialogMemory {
+public:
+    /// The remembered size as far as the screen has room for it, or the computed one as long as no
+    /// dialog has been resized.
+    QSize openingSize(const QWidget* parent) const
+    {
+        if (!m_size.isValid())
+            return fileDialogSize(parent);
+        // The window may be on a smaller screen than when the size was chosen. Only the result is
+        // limited, so the full size returns with the larger screen.
+        const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+        return screen ? m_size.boundedTo(screen->availableSize()) : m_size;
+    }
+
+    /// Takes over the size of a dialog that has closed; `opened` is the size it started with.
+    void noteClosed(const QFileDialog& dialog, const QSize& opened)
+    {
+        // An untouched dialog must not fix the computed size, which follows the parent's window.
+        // A maximised or full-screen one has the screen's size, not one the user picked.
+        if (dialog.size() == opened || dialog.isMaximized() || dialog.isFullScreen())
+            return;
+        m_size = dialog.size();
+    }
+
+private:
+    // Invalid, as a default QSize is, until a dialog has been resized.
+    QSize m_size;
+};
 
 /// The detail columns (size, type, date) as wide as their widest shown entry, the name column
 /// taking the rest of the list, each time a folder's entries are in.
@@ -117,9 +151,10 @@
 }
 
 // Blocks until the dialog closes. A cancelled dialog and an accepted one without a selection both
-// give an empty string, so callers have one case to test.
-QString runFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
-                      QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
+// give an empty string, so callers have one case to test. The memory supplies the opening size and
+// is told the closing one.
+QString runFileDialog(FileDialogMemory& memory, QWidget* parent, const QString& caption, const QString& folder,
+                      const QString& filter, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(accept);
@@ -130,9 +165,14 @@
     // selected filter. Opening needs no suffix, as the file has to exist already.
     if (accept == QFileDialog::AcceptSave)
         addTypeSuffix(dialog);
-    dialog.resize(fileDialogSize(parent));
+    dialog.resize(memory.openingSize(parent));
+    // Read back, since the dialog may apply limits of its own to the size it is given.
+    const QSize opened = dialog.size();
     fitFileColumns(dialog);
-    if (withGilReleased([&] { return dialog.exec(); }) != QDialog::Accepted)
+    const int result = withGilReleased([&] { return dialog.exec(); });
+    // Comes before the test below, because a resize counts even when the dialog is cancelled.
+    memory.noteClosed(dialog, opened);
+    if (result != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
@@ -182,18 +222,26 @@
 
     QString openFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
     {
-        return runFileDialog(parent, caption, folder, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        return runFileDialog(m_memory, parent, caption, folder, filter, QFileDialog::AcceptOpen,
+                             QFileDialog::ExistingFile);
     }
 
     QString saveFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
     {
-        return runFileDialog(parent, caption, folder, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+        return runFileDialog(m_memory, parent, caption, folder, filter, QFileDialog::AcceptSave,
+                             QFileDialog::AnyFile);
     }
 
     QString folder(QWidget* parent, const QString& caption, const QString& folder) override
     {
-        return runFileDialog(parent, caption, folder, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
-    }
+        return runFileDialog(m_memory, parent, caption, folder, QString(), QFileDialog::AcceptOpen,
+                             QFileDialog::Directory);
+    }
+
+private:
+    // Shared by the three file prompts. It is written when a dialog closes, so the handler must not
+    // be destroyed while one of its dialogs is open.
+    FileDialogMemory m_memory;
 };
 
 // A function-local static is built on first use, so even a prompt made during another file's
